Reading a file through BinaryReader from back to front is far more expensive than reading it front to back. The buffered window always begins at the place being read, so each small read just before the previous one misses it and loads up to 256 KiB again, nearly all of which was already in memory. Small reads that step back a short way should share the window as forward reads do, and should not fetch again what it already holds. Forward reads, long jumps and large direct reads should behave as they do today, and a file that shrank must still give whatever can be read at the requested place.

The cost comes from windowAtPos. When the window does not hold the requested bytes, the function sets windowStart_ to pos_ and reads up to kWindowBytes, which is 262144, from there on. That suits a reader moving forward, because the bytes after pos_ are the ones it asks for next. For a reader moving backward it is the worst choice, because the next request lies just before windowStart_ and misses again.

Take a file of 1048576 bytes holding records of 1024 bytes, read from last to first. The read at 1047552 loads 1024 bytes, the read at 1046528 loads 2048 bytes, and the refills keep growing until position 786432. From there down, every record costs a full 262144-byte load, of which only 1024 bytes are new. All 1024 records miss the window. The results are correct, but the buffer gives no benefit at all.

BinaryReader offers seek to its callers, and the code that reads line fields in map files does seek to a given position, so the order of reads is not always ascending. Whether a particular caller goes strictly backward today still has to be checked. The class should not punish that order in any case, and the remedy can stay entirely inside the window logic.

My approach is to let a refill start before pos_ when the read is a short step back. A small function, refillStart, makes that decision from the old window, the position and the size. If the old window is not empty and pos_ lies before windowStart_ by at most 65536 bytes, a quarter of the window, the new window starts up to 131072 bytes before pos_. In every other case it starts at pos_, as it does now.

I considered ending the window right after the requested bytes, which would give a purely backward reader the longest reach. That fails for a caller that steps back to a record and then reads its fields one by one. The first field would load a window ending at that field, the second would miss and load forward, and each record would cost two refills instead of today's one. Leaving about half of the window ahead of pos_ avoids this.

The limit on the step matters just as much. Suppose a caller alternates between two places 200000 bytes apart. Today, returning to the lower one loads 262144 bytes from there, which also covers the higher one, so the alternation settles. If every backward move placed half of the window behind pos_, only 131072 bytes would lie ahead, the higher place would fall outside, and both places would miss forever. With the limit at 65536 bytes, a jump of 200000 bytes still starts the window at pos_.

After a short step back the new window also overlaps the old one. The old start is at most 65536 bytes after pos_ and the new start at most 131072 bytes before it, so the distance between them is at most 196608 bytes, less than a window. The overlapping bytes can therefore be moved up with memmove, and only the head in front of them has to come from the file. A static_assert states this relation between the constants, so that changing one of them cannot silently break the arithmetic.

With the same example, the read at 1047552 still loads 1024 bytes. The read at 1046528 is 1024 bytes before the window, so the new window starts at 915456 and spans 133120 bytes: a head of 132096 read from the file and 1024 bytes kept. The records from there down to 915456 then need no file access. The one at 914432 moves the start to 783360, again with a head of 132096 bytes. The whole pass takes nine loads instead of 1024, and it reads each byte of the file once.

The requested size limits how far back the window may reach. readHeld passes blocks of up to kWindowBytes, and a block of 200000 bytes would not fit behind a fixed reach of 131072. So the reach is the smaller of that half and kWindowBytes minus size, which always leaves room for the whole request. It is also limited by pos_ itself, so the start cannot wrap below zero. When either limit brings the reach down to zero, the start equals pos_ and the ordinary refill runs.

A file that shrank needs care, because the backward window reads bytes the caller did not ask for. If the head comes back short, the kept bytes no longer join it, so windowLength_ must count only the bytes actually read. Say the window starts at 500000 and a caller steps back to 499000 for 100 bytes, but the file now ends at 400000. The new start is 367928 and the read delivers 32072 bytes, which do not reach 499000.

In that situation I fall through to the present refill at pos_. Here it gets nothing, so fetchFromFile returns 0, exactly as it does now. The fall-through matters more for a read error that affects only bytes before pos_: the requested bytes may still be readable, and they must not be lost because of a speculative read. The price is one extra attempt, and only when the head or an earlier load came back short.

Reusing bytes has one consequence worth stating. If another program rewrites the file while it is open, a request that crosses the old windowStart_ can combine freshly read bytes with bytes loaded earlier. The window already serves bytes loaded earlier to any request that fits in it, so this is no new kind of staleness. A forward refill keeps nothing and reads afresh from pos_, so forward results do not change.

The test for whether the window holds a range is written out in three places: windowAtPos, fetchFromFile and, negated, readHeld. The check after the backward refill would be the fourth, so I move it into windowHolds and use it in all of them. The offset calculation in fetchFromFile and the pointer in readHeld already subtract windowStart_ from pos_, so both work when the window starts earlier. A comment there should say that the offset may be nonzero even right after a refill, and the comment at the top should describe the new placement.

Tests should pin down contents, since the number of loads is not exposed. A patterned file of more than 262144 bytes, read in descending records through readInto and again through readHeld, should match its source everywhere, including records that cross an old window start. Further cases are steps of exactly 65536 and 65537 bytes, a step back to a position near 0, a large readHeld block after a short step back, and a file truncated between two reads. All of them should give the same bytes as a reader held in memory, apart from the truncated one, where the missing bytes should probably read as zeros with failed() set.

@@ -3,7 +3,8 @@
  * Every read goes through fetch, which clamps to the bytes remaining, zero-fills what it could not
  * get and sets failed_. File reads use pread at an explicit offset, so pos_ alone marks the place;
  * small nearby reads are served from one buffered window, large ones go straight into the caller's
- * buffer.
+ * buffer. The window normally starts at the place read; after a short step back it also reaches
+ * behind that place, so that records read from last to first share one window too.
  */
 #include "core/BinaryStream.h"
 
@@ -50,6 +51,31 @@
 // Large enough for many records and the pixels of ordinary images beside
 // them; a smaller file takes no more than its length.
 constexpr uint64_t kWindowBytes = 256 * 1024;
+// A read that starts at most this far before the window is a step back, and the next reads may well
+// go further back. After a longer jump the window starts at the place read, so that a caller going
+// to and fro between two places less than a window apart finds both in it.
+constexpr uint64_t kStepBackBytes = kWindowBytes / 4;
+// How far the window reaches behind the place read after a step back. The rest lies ahead, for a
+// caller that steps back to a record and then reads its fields in order.
+constexpr uint64_t kBehindBytes = kWindowBytes / 2;
+static_assert(kStepBackBytes + kBehindBytes < kWindowBytes,
+              "the window after a step back must overlap the one before it");
+
+// Whether a window of windowLength bytes from windowStart on holds size bytes from position on.
+bool windowHolds(uint64_t windowStart, uint64_t windowLength, uint64_t position, uint64_t size) {
+  return position >= windowStart && position - windowStart + size <= windowLength;
+}
+
+// Where the window that replaces the given one should start, to hold size bytes (at most
+// kWindowBytes) from position on: before position after a step back, else at position.
+uint64_t refillStart(uint64_t windowStart, uint64_t windowLength, uint64_t position, uint64_t size) {
+  const bool stepBack =
+      windowLength > 0 && position < windowStart && windowStart - position <= kStepBackBytes;
+  if (!stepBack) return position;
+  // A large request leaves less room behind it.
+  const uint64_t behind = std::min(kBehindBytes, kWindowBytes - size);
+  return position - std::min(position, behind);
+}
 }  // namespace
 
 uint64_t BinaryReader::readFileAt(uint64_t position, char* dest, uint64_t size) {
@@ -67,23 +93,41 @@
 }
 
 void BinaryReader::windowAtPos(uint64_t size) {
-  if (pos_ >= windowStart_ && pos_ - windowStart_ + size <= windowLength_) return;
+  if (windowHolds(windowStart_, windowLength_, pos_, size)) return;
   // The buffer grows once to the window size, or to the whole file when smaller, and is reused by
   // later refills.
   if (window_.size() < std::min(kWindowBytes, length_)) window_.resize(std::min(kWindowBytes, length_));
-  // Callers keep pos_ plus size within length_, so pos_ is at most length_ here and the
-  // subtraction cannot wrap.
+  // Callers keep pos_ plus size within length_, so pos_ is at most length_ here, and start is no
+  // greater than pos_: neither subtraction from length_ below can wrap.
+  const uint64_t start = refillStart(windowStart_, windowLength_, pos_, size);
+  if (start < pos_) {
+    // A step back: the new window ends inside the old one or where it ended. Only the head, up to
+    // the old start, is read from the file; the old bytes that still fit move up behind it.
+    const uint64_t span = std::min(kWindowBytes, length_ - start);
+    const uint64_t head = windowStart_ - start;
+    const uint64_t kept = std::min(windowLength_, span - head);
+    std::memmove(window_.data() + head, window_.data(), static_cast<size_t>(kept));
+    const uint64_t got = readFileAt(start, window_.data(), head);
+    windowStart_ = start;
+    // The kept bytes do not join a head that came back short, so they are dropped then.
+    windowLength_ = got == head ? head + kept : got;
+    if (windowHolds(windowStart_, windowLength_, pos_, size)) return;
+    // The file shrank or could not be read before pos_. Those bytes were not asked for, so the
+    // refill below still tries what was.
+  }
   const uint64_t want = std::min(kWindowBytes, length_ - pos_);
   windowStart_ = pos_;
   windowLength_ = readFileAt(pos_, window_.data(), want);
 }
 
 uint64_t BinaryReader::fetchFromFile(char* dest, uint64_t size) {
-  const bool inWindow = pos_ >= windowStart_ && pos_ - windowStart_ + size <= windowLength_;
+  const bool inWindow = windowHolds(windowStart_, windowLength_, pos_, size);
   // A large read outside the window, such as 300 KiB, goes straight to dest instead of through the
   // buffer.
   if (!inWindow && size >= kWindowBytes) return readFileAt(pos_, dest, size);
   windowAtPos(size);
+  // Not always 0 after a refill: a window loaded after a step back starts before pos_. It never
+  // starts after pos_, so the subtraction cannot wrap.
   const uint64_t offset = pos_ - windowStart_;
   // windowLength_ may fall short of what was wanted if the file shrank, so only what the window
   // really holds is copied.
@@ -153,7 +197,7 @@
     if (size > kWindowBytes) return nullptr;
     windowAtPos(size);
     // A file that shrank meanwhile: readInto reads what is left.
-    if (pos_ < windowStart_ || pos_ - windowStart_ + size > windowLength_) return nullptr;
+    if (!windowHolds(windowStart_, windowLength_, pos_, size)) return nullptr;
     at = window_.data() + (pos_ - windowStart_);
   }
   // pos_ moves only here; every nullptr return above leaves the position unchanged.
